The tests for keep check the restored message only after one routing that succeeds. Nothing pins down that a kept message is also restored when a remap function has sent it to another address, or when its delivery has failed. Please cover both situations, including that the same message can be routed again afterwards, because one message often serves many recipients and later attempts.

With `keep` set, `RouteMail` promises to restore the message exactly as it came, and `DistributeMail` depends on that when it routes one message to recipient after recipient. The present checks compare the header, the body "body\r" and the recipient "bob@far.example" with their starting values, after one routing that produced a job. No function seems to be involved there, so the recipient is probably never rewritten, and that comparison would pass even if the router forgot to put the address back.

Two situations put more strain on the promise. A remap function replaces the recipient, so the address really has to be restored. A failed writer leaves the router by a different route from a successful delivery, and a restoration done only after success would go unnoticed today. The failure case matters because a false result tells the source to hold on to its message for a later run.

I want one scenario that covers both. A message for sales@gateway.example is remapped to bob@far.example while a plain file sits where the host's spool directory belongs. The first call must return false and leave the header empty, the body "buy\r" and the recipient sales@gateway.example. Once the file is deleted, the same message is routed twice more, with the same comparison after each call. If the remapped address were left behind, the comparison would read bob@far.example and fail; if the body stayed converted for the job, it would no longer be "buy\r".

Comparing fields is not quite enough, since it covers only three of them. I therefore also expect exactly two jobs for uuhost, each with the subject Order and the body buy. A message that lost its text or its subject on an earlier call would show up there, even though the subject itself is not compared in the message. I leave the To: line of the jobs unchecked, because whether a remapped message shows the trigger or the new address there is a separate question. Calling `FtnMessage` again before each attempt would defeat the purpose, because it rebuilds the message, so the scenario prepares it only once.

The same three comparisons are now needed in several places, so they belong in a small fixture helper, `ExpectKept`, which takes a label naming the call and prints it on a failure. The existing keep test can use it with its own header, body and recipient, so it loses no check. Separate tests for the remap and the failure would also work, but they would miss the sequence that matters most to a source: a failed attempt followed by a successful one with the same message. Only the tests are affected; the router already documents this behaviour.

@@ -81,6 +81,14 @@
   // Searches the whole log of the setup, so a line from an earlier Route call in the same test
   // matches too. To tell calls apart, look for text that only one of them can log.
   bool Logged(const std::string& text) { return s_.Log().find(text) != std::string::npos; }
+  // Checks after a Route call with `keep` that the message is as its source prepared it. `when`
+  // names the call in the output of a failure.
+  void ExpectKept(const char* when, const std::string& header, const std::string& body,
+                  const std::string& to) {
+    EXPECT_EQ(s_.message().header_buffer.view(), header) << when;
+    EXPECT_EQ(s_.message().body_buffer.view(), body) << when;
+    EXPECT_EQ(s_.message().to_address.str(), to) << when;
+  }
 
   testing::MailTestSetup s_;
 };
@@ -729,9 +737,31 @@
   EXPECT_NE(job.find("\nSubject: s\n\nbody\n"), std::string::npos) << job;
   // The effect of keep: header, body and recipient are as before, ready for the next recipient of
   // the same message.
-  EXPECT_EQ(s_.message().header_buffer.view(), header);
-  EXPECT_EQ(s_.message().body_buffer.view(), "body\r");
-  EXPECT_EQ(s_.message().to_address.str(), "bob@far.example");
+  ExpectKept("after the delivery", header, "body\r", "bob@far.example");
+}
+
+// A remap gives the message another recipient, and a failed writer ends the routing early. The
+// message is prepared only once, so each later call works on what the one before it restored.
+TEST_F(MailRouterTest, KeepRestoresAfterARemapAndAFailedDelivery) {
+  s_.AddFunction("sales@gateway.example", kFunctionRemap, "bob@far.example");
+  s_.FtnMessage("john.doe@gateway.example", "sales@gateway.example", "Order", "buy\r");
+  // A file where the host's spool directory should be makes the first attempt fail.
+  WriteText(s_.dir.File("spool/uuhost"), "");
+  EXPECT_FALSE(Route(Origin::kFtn, true));
+  ExpectKept("after the failure", "", "buy\r", "sales@gateway.example");
+  ASSERT_TRUE(DeleteFile(s_.dir.File("spool/uuhost")));
+  for (const char* when : {"after the first delivery", "after the second delivery"}) {
+    ASSERT_TRUE(Route(Origin::kFtn, true)) << when;
+    ExpectKept(when, "", "buy\r", "sales@gateway.example");
+  }
+  // Both deliveries took the way of the remap and carried the whole message.
+  std::vector<std::string> jobs = s_.Jobs("uuhost");
+  ASSERT_EQ(jobs.size(), 2u) << s_.Log();
+  for (const std::string& file : jobs) {
+    std::string job = ReadText(file);
+    EXPECT_NE(job.find("\nSubject: Order\n"), std::string::npos) << job;
+    EXPECT_NE(job.find("\n\nbuy\n"), std::string::npos) << job;
+  }
 }
 
 TEST_F(MailRouterTest, WriterFailureKeepsTheMessage) {
